GetUserFolder gives an empty path when the current user's User Shell Folders key has no text for a folder, even if the user's Shell Folders key names it. It should return the path from there, so that callers asking for Desktop or Programs still get a usable location.

GetUserFolder hands GetUserFolderWith a reader that makes one call, GetStringValue on a TWinRegistry, and returns whatever comes back. For a missing value that is probably an empty string, because the underlying ReadString gives "" in that case. The empty text then becomes the result, and a caller has no path to work with. Windows keeps a second key for the same user, Shell Folders, which normally uses the same value names and holds the resolved paths. RegistryShellFolders already reads that key for shell folder references, but GetUserFolder does not consult it.

I put the second lookup inside the lambda, after the TWinRegistry read. Doing it in GetUserFolderWith would be wrong: that function takes the registry read of the caller's choice, and the caller in lyra/core/file_utils_win.cpp should not suddenly get text from a key that its own reader did not ask for. For the lookup I reuse RegistryShellFolders::FolderPath with kHiveCurrentUser, so the key path and the handling of unreadable values stay in one place. I ask the user's hive only, since a machine-wide folder is not an answer to a question about the user's folder.

Suppose the Downloads value is missing from User Shell Folders, while Shell Folders holds D:\Files\Downloads under the same name. Today the reader returns "" and so does GetUserFolder; with the fallback the reader returns D:\Files\Downloads. If User Shell Folders holds %USERPROFILE%\Desktop for the desktop, the reader returns that text in both cases, and the second key is not read.

A value that is present but empty also triggers the fallback, because the reader cannot tell it from a missing one. FolderPath returns nullopt when the folder cannot be read, and value_or turns that into "", so a folder that neither key names still gives an empty path. If the first read fails outright, TWinRegistry probably still reports its error as before, and I leave that alone. A test should remove one value from User Shell Folders in a scratch profile and expect the Shell Folders path, then give the two keys different paths and expect the one from User Shell Folders.

@@ -2,7 +2,9 @@
  * Supplies the general path expansion with the process environment and the registry's shell-folder
  * keys. ExpandPath resolves shell folders first, so percent signs in a folder's path are still
  * expanded by the second pass. GetUserFolderWith reads a folder's stored text through the given
- * reader and expands it; GetUserFolder passes a reader built on TWinRegistry.
+ * reader and expands it. GetUserFolder passes a reader that asks TWinRegistry first and, when that
+ * gives no text, takes the folder from the current user's shell-folder key, which ExpandShellFolders
+ * searches too.
  */
 #include <windows.h>
 
@@ -97,7 +99,14 @@
 std::wstring GetUserFolder(TUserFolder kind) {
   return GetUserFolderWith(kind, [](const std::wstring& key, const std::wstring& value) {
     TWinRegistry registry;
-    return registry.GetStringValue(key, value);
+    std::wstring text = registry.GetStringValue(key, value);
+    if (!text.empty())
+      return text;
+    // The user's "Shell Folders" key uses the same value names and holds the resolved paths. It comes
+    // second because it is only the system's copy: a folder that the user moved is named in `key`.
+    // The fallback belongs to this reader, so a reader given to GetUserFolderWith keeps its own answer.
+    const RegistryShellFolders folders;
+    return folders.FolderPath(kHiveCurrentUser, value).value_or(std::wstring());
   });
 }
 
